When a screen test stalls, the harness says too little. A failed tap() or waitUntilAtRest() gives only false after the long wait. settle() records that the screen did not come to rest without naming what moved, and it says nothing when movement starts again in every round. A root that is not an Item is reported without its type, and an unsaved screenshot goes unnoticed. Each of these should name its cause, including a tap that a modal popup or the notice may intercept. Results and existing message texts stay recognisable. Endless restarts should now count as a warning.

The harness has several ways to give up, and most of them discard what they know at that moment. tap() polls with QTest::qWaitFor and, when the item does not become ready, returns a bare false. waitUntilAtRest() returns the result of its own wait directly. The tests wrap both calls in QVERIFY, so the person reading the failure sees which expression was false and nothing about the screen.

For tap() that false covers several situations. The objectName may be missing from the window, the item may be there but hidden, or something may still be moving. They lead to different repairs, and the predicate has just distinguished them, because item still holds the result of the last poll. Reading the cause right after the wait is sound, since no events run in between and the state is the one that made the predicate false.

settle() is a little better, because it records a warning, but the text is always "the screen did not come to rest". The condition joins waitUntilAtRest() and laidOut() with ||, so the warning does not even tell a stuck transition from a window that drew no frame. I want two branches here: one names what moves, the other says that no frame came within kCeilingMs.

The same loop has a real gap at its end. It runs ten rounds and returns early when transitionRunning() is false after the layout. If a transition is running again after the tenth round, the loop simply ends and settle() returns without a warning, although the screen is still moving. The comment says that at rest means both conditions hold at once, so this exit breaks the function's own definition. I record a warning there too. This is the one place where a test that passes today could fail, and only if its screen restarts a transition in all ten rounds.

To name what moves I use the same tests that transitionRunning() makes: popups among the window's objects whose visible and opened differ, then a walk over the visible items for popups in transition, busy stack views and a moving notice. The walk starts at the parent of the content item when there is one. Since both ask the same questions, the description should not be empty when transitionRunning() has just returned true. One popup can be met in both passes, so duplicates are dropped from the list.

The copy of those conditions is a cost: if VisualItems.h learns a new kind of movement, the description has to learn it too. Having transitionRunning() report its findings would be cleaner, but that changes a shared header, and I want to keep this inside the harness source. A comment on the helper ties it to transitionRunning(), so whoever reads the helper has a pointer to the function it follows.

Take a dialog with the class name Dialog_QMLTYPE_12 and the objectName confirmDialog that never finishes opening. Under the present lines settle() records "the screen did not come to rest". Under the new lines it records the same words followed by a colon and Dialog "confirmDialog" is opening or closing. The engine's suffix is cut at "_QML", because the number after it means nothing to the reader. An expectWarning() text that matched the short warning still matches, since the old wording remains the beginning of the new one.

For a hidden item, isVisible() alone is not enough, because it is also false when only an ancestor is hidden. I climb while the parent is not visible either, and the outermost hidden item is the one worth naming. If a Page called details is hidden and holds a button called save, tap("save") today returns false with no word. With the change it still returns false, but the output says that save is hidden with its ancestor, and names the Page.

There is a less obvious variant of this. findInWindow() gives one item for a name, so when two pages use the same objectName, tap() can wait on the hidden one while the other is in plain view. The message says so when a visible item of the same name exists. I leave the choice of item alone, since changing which one gets the click could alter tests that work.

For a missing name, the useful answer is what the window does show, because that tells whether the test is on the wrong screen or has misspelt something. I list the objectNames of visible items up to 20 and give the number of the others, so 23 names print as 20 and "and 3 more". If find() does locate the item below the root, the message says that it exists but is not in the window, as happens with the content of a closed popup.

A tap that is made can also go astray: an open modal popup or the notice may lie over the item's centre, and tap() still returns true. VisualItems.h already has underModalPopup() and underNotice(), so I ask them just before the click. I only report this and still click, because a test may tap there on purpose, for instance to dismiss what lies on top. An item inside the notice itself is excluded, since there the notice being under the pointer is exactly right.

Where the text goes matters. settle() has no return value, so its reason belongs in m_warnings as now. tap() and waitUntilAtRest() already answer with false, and recording a warning as well would fail a test that expects that false. They therefore use qInfo(), which isQmlWarning() rejects by message type, so the line is printed and not recorded. For the same reason settle() goes through a shared wait helper instead of waitUntilAtRest(), otherwise one stall would be told twice.

Two smaller failures get the same treatment. "root object is not an Item" gains the type of the object, taken before the object is deleted, so a Window used as root is recognisable at once. In grabAndKeep() the result of image.save() is ignored today, so a BRELVO_SCREENSHOTS folder that does not exist produces no pictures and no hint. The failed path is now printed, and the grabbed image is returned as before.

A test should pin down the recorded texts first: a loadInline() of a QtObject should give a warning that starts with the old sentence and names the type. A popup whose enter transition never ends would cover settle(), though at kCeilingMs it is a slow case. For tap(), a hidden ancestor and a missing name are worth checking through the printed message, together with the unchanged false and an empty warnings() list. The covered tap should still return true.

@@ -5,6 +5,10 @@
  * where expected texts are dropped. load() and loadInline() meet in create(), which parents and
  * shows the item and lets the screen settle, so tap() and the grabs have a window to work on. The
  * destructor takes the QML down first and judges the list last.
+ *
+ * A step that gives up names what stopped it. settle() has no result to fail by, so its reason is
+ * a warning; tap() and waitUntilAtRest() return false and print theirs as an info line, which is
+ * never recorded, so a test may still expect the false.
  */
 #include "QmlScreenHarness.h"
 
@@ -31,6 +35,118 @@
 {
     static QmlScreenHarness* h = nullptr;
     return h;
+}
+
+// How often settle() lets a frame start something new before it gives up.
+constexpr int kSettleRounds = 10;
+// Enough names to tell which screen is shown, without burying the message.
+constexpr int kNamesShown = 20;
+
+// How a message names an object: its type without the suffix the engine adds (the class of a
+// Dialog may read Dialog_QMLTYPE_12), and its objectName if it has one.
+QString named(const QObject* object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    const qsizetype suffix = text.indexOf(QLatin1String("_QML"));
+    if (suffix > 0)
+        text.truncate(suffix);
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    return text;
+}
+
+void addMoving(const QQuickItem* item, QStringList& moving)
+{
+    if (!item->isVisible())
+        return;
+    if (popupInTransition(item->parent()))
+        moving << named(item->parent()) + QStringLiteral(" is opening or closing");
+    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
+        moving << named(item) + QStringLiteral(" is changing its page");
+    if (item->objectName() == QLatin1String("notice") && item->property("moving").toBool())
+        moving << named(item) + QStringLiteral(" is sliding");
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        addMoving(child, moving);
+}
+
+// What makes transitionRunning() true, found by the same tests: a kind of movement added there
+// has to be added here and in addMoving() as well.
+QString whatMoves(const QQuickWindow* window)
+{
+    QStringList moving;
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (const QObject* o : objects) {
+        if (o->inherits("QQuickPopup") && o->property("visible").toBool() != o->property("opened").toBool())
+            moving << named(o) + QStringLiteral(" is opening or closing");
+    }
+    const QQuickItem* content = window->contentItem();
+    addMoving(content->parentItem() ? content->parentItem() : content, moving);
+    // A popup may be met among the objects and again among the items.
+    moving.removeDuplicates();
+    return moving.join(QStringLiteral(", "));
+}
+
+bool comesToRest(const QQuickWindow* window)
+{
+    return QTest::qWaitFor([window] { return !transitionRunning(window); },
+        QmlScreenHarness::kCeilingMs);
+}
+
+void addVisibleNames(const QQuickItem* item, QStringList& names)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty())
+        names << item->objectName();
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        addVisibleNames(child, names);
+}
+
+// Why the item of a tap was not ready. The item is what the window holds under the name; outside
+// is what the root owns under it, which may have no place in the window.
+QString whyNotReady(const QQuickWindow* window, const QQuickItem* item, const QQuickItem* outside)
+{
+    if (!window)
+        return QStringLiteral("no screen has been loaded");
+    if (!item && outside)
+        return QStringLiteral("it exists but is not in the window, like the content of a closed popup");
+    QStringList names;
+    addVisibleNames(window->contentItem(), names);
+    names.removeDuplicates();
+    if (!item) {
+        if (names.isEmpty())
+            return QStringLiteral("no item has this objectName, and no visible item has any");
+        QString text = QStringLiteral("no item has this objectName; visible are ")
+            + names.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (names.size() > kNamesShown)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+        return text;
+    }
+    if (item->isVisible())
+        return whatMoves(window);
+    // An item below a hidden one is not visible either; the outermost hidden one is the cause.
+    const QQuickItem* hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    QString text = QStringLiteral("it is hidden");
+    if (hidden != item)
+        text += QStringLiteral(" with its ancestor ") + named(hidden);
+    if (names.contains(item->objectName()))
+        text += QStringLiteral("; another item of the same name is visible");
+    return text;
+}
+
+// What may take a click meant for the item; empty when nothing known lies over it.
+QString whatCovers(const QQuickItem* item, const QQuickItem* notice)
+{
+    if (underModalPopup(item))
+        return QStringLiteral("a modal popup is open over it");
+    // An item of the notice itself is where it should be.
+    if (notice && !notice->isAncestorOf(item) && underNotice(item, notice))
+        return QStringLiteral("the notice lies over it");
+    return QString();
 }
 }
 
@@ -146,7 +262,7 @@
     }
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        m_warnings << QStringLiteral("root object is not an Item");
+        m_warnings << QStringLiteral("root object is not an Item: ") + named(object);
         // Nothing owns the object yet; a Window as root, for instance, ends here.
         delete object;
         return nullptr;
@@ -189,20 +305,31 @@
         return;
     // A frame may start a transition (a popup shown by a layout's size):
     // at rest means both hold at once.
-    for (int round = 0; round < 10; ++round) {
-        if (!waitUntilAtRest() || !laidOut(m_window.get(), kCeilingMs)) {
-            m_warnings << QStringLiteral("the screen did not come to rest");
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (!comesToRest(m_window.get())) {
+            m_warnings << QStringLiteral("the screen did not come to rest: ") + whatMoves(m_window.get());
+            return;
+        }
+        if (!laidOut(m_window.get(), kCeilingMs)) {
+            m_warnings << QStringLiteral("the screen did not come to rest: no frame came within %1 ms")
+                              .arg(kCeilingMs);
             return;
         }
         if (!transitionRunning(m_window.get()))
             return;
     }
+    // Each round came to rest and was set moving again by its own layout.
+    m_warnings << QStringLiteral("the screen did not come to rest: still moving after %1 rounds, ")
+                          .arg(kSettleRounds)
+            + whatMoves(m_window.get());
 }
 
 bool QmlScreenHarness::waitUntilAtRest()
 {
-    return QTest::qWaitFor([this] { return !transitionRunning(m_window.get()); },
-        kCeilingMs);
+    if (comesToRest(m_window.get()))
+        return true;
+    qInfo().noquote() << "The screen is not at rest:" << whatMoves(m_window.get());
+    return false;
 }
 
 bool QmlScreenHarness::tap(const QString& objectName)
@@ -216,8 +343,16 @@
             return item && item->isVisible() && !transitionRunning(m_window.get());
         },
         kCeilingMs);
-    if (!ready)
+    if (!ready) {
+        // No event has run since the last poll, so the item and the screen are as it saw them.
+        qInfo().noquote() << "No tap on" << objectName << "-"
+                          << whyNotReady(m_window.get(), item, find(objectName));
         return false;
+    }
+    // Only told, not refused: a test may tap there to see the popup or the notice take it.
+    const QString cover = whatCovers(item, findInWindow(QStringLiteral("notice")));
+    if (!cover.isEmpty())
+        qInfo().noquote() << "The tap on" << objectName << "may not reach it:" << cover;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     return true;
@@ -252,7 +387,11 @@
 {
     const QImage image = grab();
     const QByteArray dir = qgetenv("BRELVO_SCREENSHOTS");
-    if (!image.isNull() && !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    if (!image.isNull() && !dir.isEmpty()) {
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
+        // save() does not make a missing folder.
+        if (!image.save(path))
+            qInfo().noquote() << "Screenshot not saved:" << path;
+    }
     return image;
 }
